An install link given as a bare name such as `current`, or with a trailing slash, is refused even when it leads to a proper install in a writable directory. Both spellings should be accepted, because the link comes from settings and the resulting errors are misleading.

`install_layout` uses `link` exactly as it is given, and the updater passes it `settings.install_link`, so the spelling is probably whatever a user wrote. Two spellings of a good link fail. With `current/`, the trailing slash makes the system follow the link, so `fs::is_symlink` sees a directory and the function says that updates need a link. With `current`, the first two checks can pass, but `link.parent_path()` is empty, and `access` on an empty path fails with `ENOENT`.

I want to settle the spelling once, at the start of `install_layout`, and put the result into the returned `InstallLayout`. Substituting `.` only in the `access` call would get past this check, but `InstalledProgram::base()` is `link.parent_path()`, so later users of the layout would still receive an empty directory. `fs::absolute` would also work, but it would change the link returned for a relative path like `apps/current`, which is accepted today. Adding `.` only when there is no parent path leaves that value alone.

Given `current` in a writable working directory, the present code returns "updates need write access to : No such file or directory". The new code checks `.` and returns a layout whose link is `./current`. Given `/opt/app/current/`, the present code returns "updates need the program reached through the link /opt/app/current/", although `current` is a link. The new code returns a layout whose link is `/opt/app/current`. A caller therefore sees a normalised link for these two spellings, and `current/` needs both steps, ending as `./current`.

An empty link must still be refused: it becomes `./`, which is a directory and not a symlink. The first two messages keep quoting `link` as given, so the user recognises the setting. Tests should pin down the returned link for `current`, `current/` and an absolute path with a trailing slash, and the refusal of an empty path. The bare-name cases need the working directory set to the base directory. A full `install_package` run through a bare name is also worth having, to check that the link turns and the old tree goes.

@@ -56,6 +56,13 @@
   fs::path path_;
 };
 
+// The link's own path, always with a directory part. A trailing slash would name the tree behind
+// the link instead of the link, and a bare name has an empty parent path, which names no directory.
+fs::path link_entry(const fs::path& link) {
+  auto entry = link.has_filename() ? link : link.parent_path();
+  return entry.has_parent_path() ? entry : fs::path(".") / entry;
+}
+
 bool is_program(const fs::path& file) {
   std::error_code ec;
   auto status = fs::symlink_status(file, ec); // the program itself, not a link to another
@@ -87,17 +94,18 @@
 
 Result<InstallLayout> install_layout(const fs::path& link, std::string executable) {
   std::error_code ec;
-  if (!fs::is_symlink(link, ec))
+  auto entry = link_entry(link);
+  if (!fs::is_symlink(entry, ec))
     return Problem{"updates need the program reached through the link " + link.string()};
   // canonical resolves every link, so tree is the real directory.
-  auto tree = fs::canonical(link, ec);
+  auto tree = fs::canonical(entry, ec);
   if (ec || !is_program(tree / executable))
     return Problem{link.string() + " does not lead to the program " + executable};
   // Writing and searching the link's directory are needed for mkdtemp and for the rename.
-  if (::access(link.parent_path().c_str(), W_OK | X_OK) != 0)
-    return Problem{"updates need write access to " + link.parent_path().string() + ": " +
+  if (::access(entry.parent_path().c_str(), W_OK | X_OK) != 0)
+    return Problem{"updates need write access to " + entry.parent_path().string() + ": " +
                    std::strerror(errno)};
-  return InstallLayout{link, tree, std::move(executable)};
+  return InstallLayout{entry, tree, std::move(executable)};
 }
 
 Result<InstallLayout> running_install_layout() {
